When the wait for a radio's image ends without one, read and verify give the same account whether the line was silent or was carrying bytes that never started an image. The user cannot tell a dead cable from a radio switched on too early or another device on the port. During the wait, the countdown on a terminal should show that such bytes are arriving. If the wait then times out or is stopped with Ctrl-C, standard error should also say how many bytes came, show the first few and suggest what to try. A silent line should read as it does today, and exit statuses must not change.

ImageBytes sees the bytes that the port hands over, but before the image starts it remembers almost nothing about them. In take, a byte that arrives while receiving is false only moves header_matched, and a byte out of order sets it back to 0. Once the wait is over, a line that carried thousands of bytes leaves the same state as a line that carried none. Nothing after that point can tell the two apart, because the information is already gone.

The difference matters to the user, because the two cases call for different actions. Silence suggests the cable, the adapter or a radio that is off. Bytes without an image suggest that the radio was switched on before the port was open, so that its first bytes were lost, or that something else is talking on that device. In the first of these, switching the radio off and on again is enough, and it can be done while the countdown is still running. That is why I want the information in the countdown as well as in the final report.

The natural place to collect it is take, since it already runs the header rule on the bytes handed to it. I add a count, before_image, and a short text, first_bytes, that holds the first eight bytes in hexadecimal. Both are updated only while receiving is false, so the path that drives the progress bar is unchanged. Eight bytes are enough to recognise a repeating pattern, and the text stays bounded however long the line chatters.

The alternative is to take the bytes from the ReceiveOutcome. Its stream is described as holding the image, or what came of it, and for a radio that never starts it probably holds nothing. Extending it would mean changing the transfer layer for a matter of display. The byte callback already sits on the command-line side, so the change can stay there.

The countdown needs some care with a normal image. The status text might be redrawn between two bytes of the header, and a plain test for before_image > 0 could then flash a warning at a radio that is behaving properly. I compare before_image with header_matched instead. With 60 70 received, both are 2 and the countdown stays as it is. With 55 60 received, before_image is 2 and header_matched is 1, so the text says that 2 bytes came. The extra text goes after the existing words, which keeps the countdown itself intact.

The final report uses the simpler condition, before_image above 0 with receiving false. If a radio sends 60 70 and then goes quiet, those two bytes are worth telling, because the wait is over and no third byte completed the header. The wording also matters here. By the header rule, a byte out of order does not begin a new header itself, so 60 60 70 80 starts no image even though the three header bytes stand in it. A message claiming that 60 70 80 was missing would be false for that input, so I say only that no image started.

As an example, take a device that sends 55 AA 0D during the wait and then nothing. At present, header_matched is 0 after each of the three bytes, and with 61 seconds remaining the status reads "Waiting for the radio: 61 s left (Ctrl-C cancels)", exactly as for a silent line. With the change, before_image is 3 and first_bytes is " 55 AA 0D", so the status gains "; 3 bytes, no image start". When the wait times out on /dev/ttyUSB0, the usual failure is followed by "mdx4710: /dev/ttyUSB0: 3 bytes came, but no image started: 55 AA 0D" and then by a line of advice. If nothing had come, neither of those two lines would be printed.

In receive_from_radio I gather the unsuccessful endings, so that the extra report follows whichever failure was told. The order of the decisions must survive this: Ctrl-C still wins over a finished reception, so success now requires that the run was not interrupted. I ask services.interrupted() once there and keep the answer, as the present code also asks only once at that point. The status returned is still the one that report_interrupted or report_reception_failure gives.

A failure of the port itself is deliberately left out of the extra report. If the adapter stops working during the wait, its own reason is the useful message, and advice to switch the radio off and on would mislead. The condition is therefore an interruption or FailureKind::no_header. The interruption is tested first, because failure() throws when the outcome is a success, and an interruption can coincide with one. In that case receiving is true, so report_other_bytes prints nothing.

The read and verify commands both call receive_from_radio and get a Reception back, whose type and signature stay as they are. The only difference they pass on is the additional text on standard error. A script that compares standard error in full would notice the two new lines, but only where bytes came without an image. I keep them as separate lines so that the existing failure line is not altered.

Tests should pin down a silent wait that adds nothing, and a wait with a few other bytes that reports the count and the bytes in order. More than eight bytes should show the first eight followed by " ...", and a single byte should be called "1 byte". Ctrl-C after other bytes should report them and still return exit_interrupted. Other bytes followed by a proper header should end in success with no extra lines in the final report. On a terminal, a header that arrives without other bytes before it should leave the countdown text as it is today.

@@ -16,19 +16,37 @@
 
 constexpr platform::Nanos header_wait_ns = transfer::header_timeout_ticks * transfer::tick_ns;
 
+// How many of the bytes that came before an image are kept to be shown.
+constexpr long shown_bytes = 8;
+
+// A byte as two hexadecimal digits: "0A" for 10.
+std::string hex_text(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// "1 byte", "212 bytes".
+std::string bytes_text(long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // The bytes the port hands over, on the progress bar. The bar starts with the image: after the
-// header bytes 60 70 80 that the wait took, found by the wait's own rule.
+// header bytes 60 70 80 that the wait took, found by the wait's own rule. Until then the bytes
+// are counted and the first ones kept, to tell a silent line from one that sends other things.
 struct ImageBytes {
   ProgressDisplay& progress;
   bool receiving = false;
   long received = 0;
   int header_matched = 0;
+  long before_image = 0;         // bytes that came during the wait
+  std::string first_bytes = {};  // the first of them, each after a blank: " 55 AA"
 
   void take(std::uint8_t byte) {
     if (receiving) {
       progress.update(++received, 0);
       return;
     }
+    if (++before_image <= shown_bytes) first_bytes += " " + hex_text(byte);
     header_matched = transfer::header_progress(header_matched, byte);
     if (header_matched == 3) {
       receiving = true;
@@ -39,9 +57,10 @@
 };
 
 // Tells the user to switch the radio on and waits for its image, counting down the seconds
-// left for its header.
+// left for its header and telling of bytes that come without one.
 transfer::ReceiveOutcome wait_for_image(ProgressDisplay& progress, TransferServices& services,
-                                        transfer::SerialLink& link, const std::string& device) {
+                                        transfer::SerialLink& link, const std::string& device,
+                                        const ImageBytes& bytes) {
   // The reading starts at once: a radio switched on before the user looks back at the
   // screen sends into the port, which keeps every byte until it is read.
   progress.note("Turn on the radio on " + device +
@@ -53,7 +72,11 @@
     const platform::Nanos left = header_wait_ns - (services.clock.now() - waiting_since);
     progress.status("Waiting for the radio: " +
                     std::to_string(left > 0 ? (left + 999'999'999) / 1'000'000'000 : 0) +
-                    " s left (Ctrl-C cancels)");
+                    " s left (Ctrl-C cancels)" +
+                    // The bytes of a header still coming in are no reason to worry the user.
+                    (bytes.before_image > bytes.header_matched
+                         ? "; " + bytes_text(bytes.before_image) + ", no image start"
+                         : std::string()));
     return services.interrupted();
   });
 }
@@ -65,6 +88,19 @@
                                   : std::string(" while waiting for the radio"))
               << '\n';
   return exit_interrupted;
+}
+
+// After a wait that ended without an image: the bytes that came all the same, and what to
+// try. Says nothing when none came or when the image had started.
+void report_other_bytes(Console& console, const std::string& device, const ImageBytes& bytes) {
+  if (bytes.receiving || bytes.before_image == 0) return;
+  console.err << "mdx4710: " << device << ": " << bytes_text(bytes.before_image)
+              << " came, but no image started:" << bytes.first_bytes
+              << (bytes.before_image > shown_bytes ? " ..." : "") << '\n'
+              << "mdx4710: " << device
+              << ": start the reading first, then switch the radio off and on again with the"
+                 " Monitor button held; if that does not help, check that the radio is on this"
+                 " port\n";
 }
 
 // A reception that ended without an image: a radio that never started or stopped is told
@@ -98,11 +134,17 @@
   if (const platform::Result<void> opened = link.open_port(device); !opened) {
     return {report_failure(console, command, platform::reason_and_advice(opened.failure())), {}};
   }
-  transfer::ReceiveOutcome outcome = wait_for_image(progress, services, link, device);
+  transfer::ReceiveOutcome outcome = wait_for_image(progress, services, link, device, bytes);
   progress.end();
-  if (services.interrupted()) return {report_interrupted(console, bytes), {}};
-  if (outcome.ended) return {exit_success, std::move(outcome.stream)};
-  return {report_reception_failure(console, command, device, outcome), {}};
+  const bool interrupted = services.interrupted();
+  if (outcome.ended && !interrupted) return {exit_success, std::move(outcome.stream)};
+  const int status = interrupted ? report_interrupted(console, bytes)
+                                 : report_reception_failure(console, command, device, outcome);
+  // A failure of the port speaks for itself: what came before it would only mislead.
+  if (interrupted || outcome.ended.failure().kind == platform::FailureKind::no_header) {
+    report_other_bytes(console, device, bytes);
+  }
+  return {status, {}};
 }
 
 }  // namespace cli
